`Map::open` keeps a separate 64-bit address for every node and finds each arc's target by searching that list. In a map made mostly of very small nodes, the list takes several times the memory of the map itself, and an arc to a distant node costs a long search.

Make the record of node addresses compact, so that its size depends on the size of the map and not on the number of nodes, and make resolving an arc target or the root take constant time. The same bytes must still give the same status, and an accepted map must behave as before.

`Map::open` scans the nodes from the top of the area downwards, pushes each `n.address` into a `std::vector<uint64_t>` and then reverses it. The second loop goes through the nodes in ascending order, calls `find_below` for every arc target and adds up the key counts. Finally, a `std::lower_bound` over the whole list checks the root. All of this is correct, but the list is an expensive way to answer two questions: whether a node lies at this address, and what its index is.

The memory cost is worst for the smallest nodes. In this format a compact node takes two bytes, while its entry in `nodes` takes eight. A map with a million such nodes has about 2 MB of node bytes and needs 8 MB for the addresses alone, before any spare capacity left by the growth of the vector. The `keys` vector adds another 8 MB, but those counts are real results that parents need, so I leave them as they are.

The search cost depends on distance. `find_below` gallops back from the node and is quick when the target is close. Shared nodes can lie anywhere below, though. With a million nodes below and the target at the very first one, the gallop makes 19 probes before its step exceeds `hi`, and a binary search of roughly as many steps follows. Each probe may touch a different part of a large array.

The nodes tile the area, so every address is a byte offset smaller than `area.size()`. That makes a bitmap the natural representation, with one bit per byte of the area, set where a node has its address. Membership is then a single bit test. To get the index, I store next to each 64-bit word the number of nodes in all the words before it. The index is that number plus the population count of the lower bits in the word. The standard library has `std::popcount` and `std::countr_zero` in `<bit>`, and this code already depends on C++20 through `std::span`.

A word and its count take 16 bytes per 64 bytes of area, which is a quarter of the area's size. For the million compact nodes, that is about 0.5 MB instead of 8 MB. The trade is not free for every map: once nodes average more than 32 bytes, a plain address list would be smaller. Even then the set stays bounded by a quarter of the map, whereas the list can reach four times its size or more, so I accept that. The set is also allocated in full before the scan, so bytes that fail on the first node pay for it too, within the same bound.

I considered keeping the vector and shrinking its entries to 32 bits, but that would restrict the map size or need a second code path, and the search would remain. A hash table from address to index would give constant-time lookups but use more memory than the vector does now. Counting top down, by passing path counts from parents to children, would need somewhere to hold counts for targets that the scan has not reached, and it would change the order in which faults are found. The bitmap keeps the present two-step structure.

The second loop needs ascending order, which the reversal provides today. A bitmap has that order by itself, so the reversal goes away. The loop asks the set for the lowest node at or above a starting address and continues one past it. The loop runs exactly as many times as there are nodes, so that query always has an answer and needs no end marker. Over the whole loop it passes through each word of the set once, so the walk stays linear.

Take nodes at addresses 8, 10 and 15, where the node at 15 has an arc to 8. At present `i` is 2, the gallop sees 10 above 8 and reduces `hi` to 1, and the binary search over the single remaining entry finds index 0. In the new form, word 0 has bits 8, 10 and 15 set and its count is 0. Bit 8 is set and no lower bit is, so the index is again 0, and the same `keys` entry is added to `total`.

Now let that arc point at 9, which lies inside the node at 10. Today the search ends past the entry for 8 without a match, `find_below` returns `end`, which equals `i`, and `open` returns `Status::bad_node`. In the new form bit 9 is clear and the result is the same status. This check has to stay, because `check_arcs` bounds a target but does not know where the nodes begin and end.

Dropping the explicit limit `end` needs an argument. `check_arcs` runs first and accepts a node only if every target lies below it and not below the floor. A target that is in the set therefore has a smaller index than the current node, and its key count is already complete. This is the same guarantee that makes the graph acyclic, and the comment at the lookup should say so.

The root is different, because it is an unchecked 64-bit number from the trailer. Indexing the words with it directly could read far outside the vector, so the membership test compares the word index with the number of words first. A root of `UINT64_MAX` then gives `Status::bad_root`, as the failed `std::lower_bound` does today. The count comparison still comes after the root check, so a map with both faults reports the root first.

Word boundaries are where such a structure goes wrong. With nodes at 8, 70 and 130, the words hold one node each and their counts are 0, 1 and 2, so 70 has index 1 and 130 has index 2. For an address divisible by 64 the mask of lower bits is zero, and for one at bit 63 it covers 63 bits, so no shift reaches 64. The counts have to be filled in after the last insertion, which is why that step also returns the number of nodes used to size `keys`.

A test should open maps whose nodes spread over several words, with suffixes shared across long distances, and compare `size` and the values from `get` with what was inserted. It should also pin the statuses for a target inside another node, a root between two nodes, a root far beyond the bytes and a wrong key count, each with a recomputed checksum so that the earlier check passes. Nothing changes for code that calls `open`, apart from its cost.

@@ -6,7 +6,7 @@
  */
 #include "fst/map.h"
 
-#include <algorithm>
+#include <bit>
 #include <cstring>
 
 #include "fst/builder.h"
@@ -33,20 +33,53 @@
 // small stored count and pass as equal.
 uint64_t saturating_add(uint64_t a, uint64_t b) { return a > UINT64_MAX - b ? UINT64_MAX : a + b; }
 
-// The position of `address` among nodes[0, end), or `end` when it is not there.
-// Targets usually lie close below their node, so the search gallops back from `end`.
-size_t find_below(const std::vector<uint64_t> &nodes, size_t end, uint64_t address) {
-  // With end = 10 the probes are 9, 7 and 3 while those nodes lie above the address; step 8 then
-  // exceeds hi = 3, and the binary search covers [0, 3).
-  size_t step = 1, hi = end;
-  while (step <= hi && nodes[hi - step] > address) {
-    hi -= step;
-    step *= 2;
+// The addresses of the nodes, as one bit per byte of the area. Each word also holds the number of
+// nodes in the words before it, so a node's position in ascending order needs no search.
+class NodeSet {
+public:
+  explicit NodeSet(uint64_t area_size) : words_(area_size / 64 + 1) {}
+
+  void insert(uint64_t address) { words_[address / 64].bits |= uint64_t(1) << (address % 64); }
+
+  // Fills in the counts that `position` reads, so it must run after the last insert. Returns the
+  // number of nodes.
+  size_t number() {
+    uint64_t below = 0;
+    for (Word &w : words_) {
+      w.below = below;
+      below += uint64_t(std::popcount(w.bits));
+    }
+    return size_t(below);
   }
-  const size_t lo = step <= hi ? hi - step : 0;
-  const auto it = std::lower_bound(nodes.begin() + lo, nodes.begin() + hi, address);
-  return it != nodes.begin() + hi && *it == address ? size_t(it - nodes.begin()) : end;
-}
+
+  // Any address may be asked for, even one outside the area.
+  bool contains(uint64_t address) const {
+    return address / 64 < words_.size() && ((words_[address / 64].bits >> (address % 64)) & 1) != 0;
+  }
+
+  // How many nodes lie below `address`, which must be in the set.
+  size_t position(uint64_t address) const {
+    const Word &w = words_[address / 64];
+    const uint64_t lower = (uint64_t(1) << (address % 64)) - 1;
+    return size_t(w.below + uint64_t(std::popcount(w.bits & lower)));
+  }
+
+  // The lowest node at or above `address`; there must be one.
+  uint64_t next(uint64_t address) const {
+    uint64_t w = address / 64;
+    uint64_t bits = words_[w].bits & (~uint64_t(0) << (address % 64));
+    while (bits == 0)
+      bits = words_[++w].bits;
+    return w * 64 + uint64_t(std::countr_zero(bits));
+  }
+
+private:
+  struct Word {
+    uint64_t bits = 0;
+    uint64_t below = 0;
+  };
+  std::vector<Word> words_;
+};
 
 } // namespace
 
@@ -75,43 +108,47 @@
   const std::span<const uint8_t> area(bytes.data(), size - kTrailerSize);
 
   // The nodes tile the area: each one ends right below the one above it.
-  std::vector<uint64_t> nodes;
+  NodeSet nodes(area.size());
   // `decode` never takes bytes below the header, so a successful scan ends with `top` exactly at
   // kHeaderSize and no byte left over.
   for (uint64_t top = area.size(); top > kHeaderSize;) {
     Node n;
     if (!decode(area, top - 1, kHeaderSize, n))
       return Status::bad_node;
-    nodes.push_back(n.address);
+    nodes.insert(n.address);
     top = n.low;
   }
-  // Ascending order is what the binary searches need, and it puts children before their parents.
-  std::reverse(nodes.begin(), nodes.end());
+  // Positions follow ascending addresses, which puts children before their parents.
+  const size_t node_count = nodes.number();
 
   // Arcs point at nodes below their own; counting keys bottom up also proves the
   // graph acyclic.
-  std::vector<uint64_t> keys(nodes.size());
-  for (size_t i = 0; i < nodes.size(); ++i) {
+  std::vector<uint64_t> keys(node_count);
+  uint64_t from = kHeaderSize;
+  for (size_t i = 0; i < node_count; ++i) {
+    const uint64_t address = nodes.next(from);
+    from = address + 1;
     Node n;
     // The result can be ignored because the same address was decoded in the scan above.
-    decode(area, nodes[i], kHeaderSize, n);
+    decode(area, address, kHeaderSize, n);
     if (!check_arcs(area, n, kHeaderSize))
       return Status::bad_node;
     uint64_t total = n.final ? 1 : 0;
     for (uint32_t a = 0; a < n.arcs; ++a) {
-      // `check_arcs` only bounds the target; this lookup also refuses one that falls inside
-      // another node. A hit has t < i, so keys[t] is already final.
-      const size_t t = find_below(nodes, i, arc(area, n, a).target);
-      if (t == i)
+      // `check_arcs` only bounds the target; the set also refuses one that falls inside another
+      // node. A target lies below its node, so its position is below i and its count is already
+      // final.
+      const uint64_t target = arc(area, n, a).target;
+      if (!nodes.contains(target))
         return Status::bad_node;
-      total = saturating_add(total, keys[t]);
+      total = saturating_add(total, keys[nodes.position(target)]);
     }
     keys[i] = total;
   }
-  const auto it = std::lower_bound(nodes.begin(), nodes.end(), root);
-  if (it == nodes.end() || *it != root)
+  // The root comes unchecked from the trailer and may lie anywhere, even outside the area.
+  if (!nodes.contains(root))
     return Status::bad_root;
-  if (keys[it - nodes.begin()] != count)
+  if (keys[nodes.position(root)] != count)
     return Status::bad_count;
 
   out = Map(std::make_shared<const std::vector<uint8_t>>(std::move(bytes)), root, count);
